When an update request is redirected and then fails, the message gives no dependable hint of where the request ended up. It names the URL that was asked for, although the server that could not be reached, broke off or sent too much may be a different one. A user or maintainer reading it can easily look at the wrong server. After a redirect, failures of the network or server kind should also name the last address, without login details, query or fragment. Messages for requests without a redirect, and for answers that could not be stored, should stay as they are.

After the transfer, the failure texts of `http_get` are put together from `prefix`, a cause and sometimes curl's own detail. The header promises that a failure names the URL, and `prefix` is probably where `request.url` goes in. The header also says that the returned status is the final one after redirects, so the server that answers last need not be the one in `request.url`. Neither the size message nor the transport message says anything about that difference. Curl's `error_text` sometimes mentions a host, but only for some errors, and the size message does not include it at all.

Take a request with `max_bytes` at its default of 1048576 whose first server redirects to a second one, at the path `/files/app.bin` with the query `sig=123`. If the second server's answer is too large, the message today ends with "the answer is larger than the limit of 1048576 bytes", and the reader naturally blames the first server. With the new lines the same text continues with "; the last address after redirects was " and then the second server's address, ending in `/files/app.bin`. If the first server sends the oversized answer itself, the redirect count is 0, `redirect_note` returns an empty string and the message is what it is today.

Curl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I prefer the count to comparing the effective URL with `request.url`, because curl may write the same address slightly differently, and a string comparison could then report a redirect that never happened.

I put the note at the end of the message instead of inside `prefix`. That keeps the whole present text intact as the start of the new one, so anything that looks for the known wording still finds it. It also leaves me free to choose which failures carry the note. `FailureKind::save` does not get it: there the sink refused the bytes, which is a matter of this computer, and a server's address would point the reader the wrong way.

The address should not go into the message raw. The text of an error is what reaches the user, and download servers often redirect to addresses with long, short-lived queries that tell a reader nothing. Cutting the string at the first question mark would be shorter, but it would leave a fragment or login details in place. Curl's URL functions take an address apart properly, so I clear the user, password, query and fragment and let curl write the rest back.

The parser also has to accept schemes that this curl build does not support, because a redirect to such a scheme is one of the failures where the address helps most. `CURLU_NON_SUPPORT_SCHEME` allows that. If the address still cannot be read, the helper returns an empty string and the message keeps its present form; a missing hint must not hide the real cause. The wording says "last address" on purpose, since after too many redirects or a malformed target curl may stay at the address it had before the refused step. That holds true however far curl got.

Ownership needs some care. The effective URL belongs to the curl handle, so I only read it while `c` is alive. The `CURLU` handle and the text from `curl_url_get` are mine to release, and two small deleters beside `ListDeleter` handle them in the way the file already does. The return value of `http_get` and the choice of `FailureKind` do not change.

A test should use a local server that redirects to an address with a query and then fails, once with an oversized answer and once with a broken connection. Both messages should contain the target's path and not its query. The same failures without a redirect should lack the note, and so should a refusing sink behind a redirect. A redirect to a scheme other than https is worth a case too, to confirm that curl reports the refused target as the effective URL.

@@ -68,6 +68,12 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+    void operator()(char* s) const { curl_free(s); }
 };
 
 // No way through to the server, or the connection broke: the network's doing. Anything
@@ -87,6 +93,33 @@
         default:
             return FailureKind::server;
     }
+}
+
+// The end of a failure message after a redirect: the address curl used last, since the server at
+// fault may not be the one that was asked. Empty without a redirect, or when the address cannot be
+// read.
+std::string redirect_note(CURL* c) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return "";
+    // This string belongs to the curl handle and must not be freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (address == nullptr || !url) return "";
+    // A redirect may lead to a scheme this curl does not support; its address is wanted as well.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return "";
+    }
+    // The message is for the user: the server and the path are enough to tell where it failed.
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return std::string("; the last address after redirects was ") + owned.get();
 }
 
 }  // namespace
@@ -146,14 +179,17 @@
     // transport_kind would call a refusing sink a server failure instead of a save failure.
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         return fail(FailureKind::server, make_error(prefix + "the answer is larger than the limit of " +
-                                                    std::to_string(request.limits.max_bytes) + " bytes"));
-    }
+                                                    std::to_string(request.limits.max_bytes) + " bytes" +
+                                                    redirect_note(c)));
+    }
+    // No redirect_note here: the sink refused on this computer, whichever server answered.
     if (transfer.sink_refused) {
         return fail(FailureKind::save, make_error(prefix + "the answer could not be stored"));
     }
     if (rc != CURLE_OK) {
         std::string message = prefix + curl_easy_strerror(rc);
         if (error_text[0] != '\0') message += std::string(" (") + error_text + ")";
+        message += redirect_note(c);
         return fail(transport_kind(rc), make_error(message));
     }
     long status = 0;
